In the results table's column definitions, each row is a bare list of seven values. Three of them are strings and two are plain numbers, so a reader has to count positions to tell a caption from a control name, or the left edge from the width. Seven of the eight rows also repeat a -1 that carries no information. Make each row readable by itself, with the resulting layout unchanged.

Each row of `kColumns` fills a `Column` by position: header, header index, caption, cells, left, width and alignment. `header`, `caption` and `cells` are all `const char *`, and `left` and `width` are both `float`. If the caption and the cell name trade places, or the left edge and the width do, the row still compiles and the table is quietly wrong. To check a row, I have to go back to the struct and count. The -1 in the second position makes this worse, because it sits between two strings and says only that the header is not an element of a control array.

C++20 designated initializers solve this directly, because every value then stands next to the name of its member. The language version is no obstacle: `layout.h` already relies on `std::span`, which is C++20 too. I also give `headerIndex` a default of -1, the same default that `ControlLayout` uses for its own `index`. The rows that are not arrays can then leave the member out, and `lblFIO` stands out as the one that sets it. Trailing comments that label the values would be an alternative, but the compiler does not check comments, so they could drift away from the values. A helper function that builds a `Column` would still take its arguments by position and would keep the same problem.

The values themselves must not move. Today the `lblFIO` row gives `headerIndex` 0, `left` 120, `width` 1932 and centred alignment. The new row states the same four values by name. The `lblRight` row today passes -1 explicitly, along with `left` 3000 and `width` 612. Afterwards it does not mention `headerIndex`, and the default member initializer supplies the same -1. The explicit 0 for `lblFIO` now matters more than before: without it, the row would still compile and the header would silently get -1. For that reason the comment at the member says which header sets it.

Two properties of designated initializers are worth keeping in mind. The designators have to follow the declaration order of the struct, so a row written out of order is rejected by the compiler. A member that is left out does not cause an error, however: a forgotten `cells` would become a null pointer. For this reason I write out every member except `headerIndex` in each row, including `align` where it is `TextAlign::Left`. `Column` remains an aggregate with a default member initializer, so `kColumns` can still be `constexpr`.

Both `FRes` constructors pass `fresLayout()` to `Form`, and nothing changes for them, since the table holds the same data in the same order. A test could go through `fresLayout().controls` and pin down that the `lblFIO` header has index 0, that `lblLeft` and `lblTotal` have -1, and that the left edges and widths of the headers match the table. Most of the risk is in a mistyped value, so comparing the eight rows field by field is the check that matters most.

@@ -16,8 +16,9 @@
 struct Column
 {
     const char *header;
-    // Every other header has -1 here, while the cells under each header are indexed 0 to 9 by row.
-    int headerIndex; // lblFIO is an array of one element
+    // -1 marks a header that is not an element of a control array. Only lblFIO, an array of one
+    // element, sets another value. The cells under each header are indexed 0 to 9 by row.
+    int headerIndex = -1;
     const char *caption;
     const char *cells;
     float left;
@@ -26,14 +27,22 @@
 };
 
 constexpr Column kColumns[8] = {
-    {"lblFIO", 0, "Имя", "Label1", 120, 1932, TextAlign::Center},
-    {"lblLeft", -1, "Левая", "Label2", 2280, 612, TextAlign::Center},
-    {"lblRight", -1, "Правая", "Label3", 3000, 612, TextAlign::Center},
-    {"lblDouble", -1, "Двойной", "Label4", 3720, 612, TextAlign::Left},
-    {"lblMove", -1, "Движ", "Label5", 4440, 612, TextAlign::Left},
-    {"lblGame1", -1, "Игра 1", "Label6", 5160, 612, TextAlign::Left},
-    {"lblGame2", -1, "Игра 2", "Label7", 5880, 612, TextAlign::Left},
-    {"lblTotal", -1, "Итог", "Label8", 6840, 612, TextAlign::Left},
+    {.header = "lblFIO", .headerIndex = 0, .caption = "Имя", .cells = "Label1",
+     .left = 120, .width = 1932, .align = TextAlign::Center},
+    {.header = "lblLeft", .caption = "Левая", .cells = "Label2",
+     .left = 2280, .width = 612, .align = TextAlign::Center},
+    {.header = "lblRight", .caption = "Правая", .cells = "Label3",
+     .left = 3000, .width = 612, .align = TextAlign::Center},
+    {.header = "lblDouble", .caption = "Двойной", .cells = "Label4",
+     .left = 3720, .width = 612, .align = TextAlign::Left},
+    {.header = "lblMove", .caption = "Движ", .cells = "Label5",
+     .left = 4440, .width = 612, .align = TextAlign::Left},
+    {.header = "lblGame1", .caption = "Игра 1", .cells = "Label6",
+     .left = 5160, .width = 612, .align = TextAlign::Left},
+    {.header = "lblGame2", .caption = "Игра 2", .cells = "Label7",
+     .left = 5880, .width = 612, .align = TextAlign::Left},
+    {.header = "lblTotal", .caption = "Итог", .cells = "Label8",
+     .left = 6840, .width = 612, .align = TextAlign::Left},
 };
 
 constexpr int kRows = 10;
